The start-up tests cover a local cache that cannot be made and a settings file that cannot be made, but only one at a time. Nothing pins what happens when both fail in the same start. The user should then see the two cache warnings first and the unhandled-exception dialog last, and the run should end with status one and no open window. Please cover that combination, both for the Open event alone and for a full run. The existing checks must stay as strict as they are, so that a change in the order of the dialogs is noticed.

The start-up has two kinds of failure, and the tests treat them separately. A refused cache gives two warnings and start-up goes on, as ARefusedCacheWarnsAndStartUpGoesOn pins. A settings file that cannot be made gives the single explanation "Unhandled Exception ... [001]" and start-up stops. One unusable folder can easily cause both failures at once, yet no test puts them together. A regression that swallowed the second failure after the first, or showed the dialogs in another order, could pass these tests.

The expected result follows from the two existing tests. With only the cache refused, start-up shows exactly two dialogs and still makes the settings file, so it must reach the settings step after the cache has failed. With only the settings refused, the cache file exists by the time start-up stops, so the cache step comes first. With both refused, the dialogs should therefore be the create warning, the connect warning and the exception text, in that order. This is an inference from the tests rather than from the start-up routine itself, but I see nothing in them that would make the two failures interact.

The present table of windowless cases cannot express this. Its loop compares the whole of Explanations() with a vector that holds one text. For a start with both files refused, Explanations() would hold three texts, so that comparison would fail even though the program behaves properly. The table needs a way to say that the cache warnings come before the final dialog.

I could give each case its own full list of expected explanations. The difficulty is that the two kinds of text are checked differently. The cache warnings are matched by their beginning with rfind at position 0, probably because further detail follows the "..." in them, while the exception text is compared whole. One list would need either prefix matching throughout, which would loosen the exception check, or a marker on each entry. Both are worse than naming the one distinction that matters.

So I add a fixture method, ExplanationsAfterCacheWarnings, which checks that the two warnings come first and returns whatever was shown after them. The caller compares the remainder exactly. For a start with only the cache refused the remainder is empty. For a start with both refused it is the one-element vector with "Unhandled Exception ... [001]". The warning texts then stand in one place, and the exception text keeps its exact comparison.

The existing refused-cache test has to keep its strength when it uses this method. Today it asserts a size of 2 and then checks two prefixes. With the method, fewer than two dialogs gives a failure that names the missing warning, a wrong text or a wrong order fails the prefix check, and a third dialog leaves a remainder that is not empty. The early return on an empty vector matters, because calling front() on it would be undefined behaviour. The same three situations fail before and after, and a failed prefix check now also prints the text that was really shown.

The set-up needs attention too. Making a file impossible to create is written out three times, each time as create_directories followed by create_symlink to a target in a missing folder. The combined case would need it several times more. I put it into a free function, RefuseFile, which takes the path, makes the parent folder and turns the path into a link into a missing folder beside it. The link target moves from the home folder to the config folder, but what counts is unchanged: the target's parent does not exist, so no file can be made through the link. Calling it for both files is safe, because create_directories accepts a folder that already exists.

A free function suits the table better than a fixture method, since the make functions are captureless lambdas that receive paths as arguments. They currently get the config folder, which only the settings case uses. With RefuseFile deriving the folder from the path, that argument has no user left, while the combined case needs the cache path. I therefore pass CachePath() in its position. The lambda for the missing preferences folder ignores its second argument, so it stays as it is.

The new field cacheWarnings defaults to false, so the two existing rows need not mention it. The combined row sets it to true, and the loop then chooses between the full list and the remainder. The checks for status 1 and for no open windows apply to all three rows. The comment above that test speaks of "the warning", which no longer fits a case with three dialogs, so it should say "the last warning".

The Open event alone deserves its own test as well, because it can look at the state that start-up leaves behind. After both refusals I expect the exception text as the only remainder, neither file to exist, and the main screen height to be 800, which is what the fixture's screen double supplies. For existence I use fs::exists, which follows symbolic links by definition, so a dangling link counts as a missing file.

Together these checks pin three things: the order of the dialogs, the fact that the cache failure does not hide the settings failure, and the exit status when both happen. No program code has to change, and I leave the dialogs' icons and messages alone, because the existing start-up checks give me no ground for particular values there.

@@ -19,7 +19,33 @@
     for (const auto& d : Dialogs()) out.push_back(d.explanation);
     return out;
   }
+
+  // Checks that the two warnings of a refused cache were shown first, in
+  // order; returns the explanations shown after them.
+  std::vector<std::string> ExplanationsAfterCacheWarnings() const {
+    const std::string warnings[] = {
+        "Warning:  Could Not Create Local Cache (2) ...",
+        "Warning:  Could Not Connect to Local Cache (3) ...",
+    };
+    std::vector<std::string> rest = Explanations();
+    for (const std::string& warning : warnings) {
+      if (rest.empty()) {
+        ADD_FAILURE() << "not shown: " << warning;
+        return rest;
+      }
+      EXPECT_EQ(rest.front().rfind(warning, 0), 0u) << rest.front();
+      rest.erase(rest.begin());
+    }
+    return rest;
+  }
 };
+
+// Makes the path a link into a missing folder, so that no file can be made there.
+void RefuseFile(const std::string& path) {
+  const fs::path file = path;
+  fs::create_directories(file.parent_path());
+  fs::create_symlink(file.parent_path() / "missing" / file.filename(), file);
+}
 
 TEST_F(StartupTest, ACleanStartShowsNothingAndSetsEverythingUp) {
   app_->Event_Open();
@@ -47,8 +73,7 @@
 }
 
 TEST_F(StartupTest, ASettingsFileThatCannotBeMadeStopsAfterTheScreenSize) {
-  fs::create_directories(ConfigDir());
-  fs::create_symlink(Home() + "/missing/prefs", SettingsPath());
+  RefuseFile(SettingsPath());
   app_->Event_Open();
   EXPECT_EQ(Explanations(), std::vector<std::string>{"Unhandled Exception ... [001]"});
   EXPECT_TRUE(testsupport::FileExists(CachePath()));
@@ -57,10 +82,12 @@
 
 struct WindowlessCase {
   const char* what;
-  void (*make)(const std::string& home, const std::string& configDir, const std::string& settings);
+  void (*make)(const std::string& home, const std::string& cache, const std::string& settings);
+  // Whether the warnings of a refused cache come before the last dialog.
+  bool cacheWarnings = false;
 };
 
-// Nothing is on screen to quit from: after the warning the run ends, failed.
+// Nothing is on screen to quit from: after the last warning the run ends, failed.
 TEST_F(StartupTest, AStartUpThatEndsWithNoWindowEndsTheRunWithStatusOne) {
   const WindowlessCase cases[] = {
       {"no preferences folder",
@@ -69,15 +96,22 @@
          setenv("XDG_CONFIG_HOME", (home + "/plain-file/config").c_str(), 1);
        }},
       {"a settings file that cannot be made",
-       [](const std::string& home, const std::string& configDir, const std::string& settings) {
-         fs::create_directories(configDir);
-         fs::create_symlink(home + "/missing/prefs", settings);
+       [](const std::string&, const std::string&, const std::string& settings) {
+         RefuseFile(settings);
        }},
+      {"a refused cache and a settings file that cannot be made",
+       [](const std::string&, const std::string& cache, const std::string& settings) {
+         RefuseFile(cache);
+         RefuseFile(settings);
+       },
+       true},
   };
   for (const WindowlessCase& c : cases) {
-    c.make(Home(), ConfigDir(), SettingsPath());
+    c.make(Home(), CachePath(), SettingsPath());
     EXPECT_EQ(app_->Run(), 1) << c.what;
-    EXPECT_EQ(Explanations(), std::vector<std::string>{"Unhandled Exception ... [001]"}) << c.what;
+    const std::vector<std::string> last =
+        c.cacheWarnings ? ExplanationsAfterCacheWarnings() : Explanations();
+    EXPECT_EQ(last, std::vector<std::string>{"Unhandled Exception ... [001]"}) << c.what;
     EXPECT_TRUE(platform::OpenWindows().empty()) << c.what;
     TearDown();
     SetUp();
@@ -85,14 +119,22 @@
 }
 
 TEST_F(StartupTest, ARefusedCacheWarnsAndStartUpGoesOn) {
-  fs::create_directories(ConfigDir());
-  fs::create_symlink(Home() + "/missing/cache", CachePath());
+  RefuseFile(CachePath());
   app_->Event_Open();
-  ASSERT_EQ(Dialogs().size(), 2u);
-  EXPECT_EQ(Explanations()[0].rfind("Warning:  Could Not Create Local Cache (2) ...", 0), 0u);
-  EXPECT_EQ(Explanations()[1].rfind("Warning:  Could Not Connect to Local Cache (3) ...", 0), 0u);
+  EXPECT_EQ(ExplanationsAfterCacheWarnings(), std::vector<std::string>{});
   EXPECT_EQ(mGeneralSettings::GETpPosition(), "MIDDLE");
   EXPECT_TRUE(testsupport::FileExists(SettingsPath()));
+}
+
+TEST_F(StartupTest, ARefusedCacheDoesNotHideASettingsFileThatCannotBeMade) {
+  RefuseFile(CachePath());
+  RefuseFile(SettingsPath());
+  app_->Event_Open();
+  EXPECT_EQ(ExplanationsAfterCacheWarnings(),
+            std::vector<std::string>{"Unhandled Exception ... [001]"});
+  EXPECT_FALSE(fs::exists(CachePath()));
+  EXPECT_FALSE(fs::exists(SettingsPath()));
+  EXPECT_EQ(app_->pMainScreenHeight, 800);
 }
 
 TEST_F(StartupTest, TheTwoFilesShareOneFolderAndDifferInTheirSuffixes) {
